The link label test named for the hover font never looks at what the label draws. It checks the stored settings and the Hovered() flag, so a label that stayed blue and without an underline under the mouse would still pass. The test for the disabled label has a similar hole: it expects blue to be gone without first showing that the same label draws blue while enabled. Both tests should judge the drawn picture: link colour at rest, hover colour and font under the mouse, the resting look after leaving, and blue before disabling.

HoverFontWhileTheMouseIsOver promises more than it checks. It reads the WindowText colour, the underline of the two fonts, the hover colour and the cursor, then sends a QEnterEvent and a Leave event. After each event it asks only for Hovered(). That getter returns m_hover, so the test proves that the flag flips, and nothing about the caption on screen.

The flag is only a means. TLnkLabel overrides paintEvent and keeps its own hover font and hover colour, so the visible effect depends on the painting code consulting all three. Suppose paintEvent ignores m_hover. Today Hovered() is true after the enter event and false after the leave event, the getters still return red and an underlined font, and every check passes, although the user sees a blue caption that never changes.

ADisabledLabelIsEmbossed already shows how to look at the picture. It grabs the label, walks over the pixels and looks for white, grey 0x80 and blue. However, it grabs only after setEnabled(false). EXPECT_FALSE(blue) is meant to say that the normal text colour has gone, but the test never establishes that pure blue was there to begin with. If this font and size gave only blended blue, such as a pixel of (0, 0, 128) instead of (0, 0, 255), the check would pass for the wrong reason.

Both gaps have the same remedy, which is to compare pictures taken before and after the state changes. The hover test therefore needs the setup that the embossed test has: a caption of thick upright strokes, a 24 pixel bold font, a black window colour and a filled background. Copying that setup and the nested pixel loops would leave two versions to keep in step, so I move them into two static helpers of the LinkLabel fixture, prepareForColours and shows. The reason for the thick strokes moves with them as a comment.

In the hover test I leave the checks of the defaults first, because prepareForColours changes the font and palette. The "Data sheet" caption then has no purpose, since none of those defaults concerns the text and the helper sets its own caption. After that I pass SetHoverFont a copy of the big font with the underline on. Without this the label would use its default hover font, which is probably too thin to leave pixels in pure red. The colour argument of SetHoverFont defaults to Qt::red, so the hover colour remains the one checked just above.

The resting picture must contain blue and no red. The picture after the enter event must contain red and no blue. With a label that ignores m_hover, the second picture contains blue and no red, so both of those checks fail where the present test passes. With a label that paints as its class describes, the results are true and false for the resting picture, and true and false again for the hovered one with the two colours exchanged.

Colour alone does not cover the font, and the font is what the test is named after. One alternative is to search for the underline as a long run of red in one row, but that ties the test to font metrics. I prefer to turn the underline off in the same QFont, call SetHoverFont again while the label is still hovered, and require a picture that differs from the previous one. Text, size and colour are the same in both, so a difference has to come from the hover font being used for drawing.

That second SetHoverFont call relies on the next grab painting with the new font without another enter event. This should hold, because the class stores the hover font and the hover flag separately and has no member that remembers a normal font to restore. A grab also renders the widget anew, so the test does not depend on whether SetHoverFont schedules an update. The enter and leave events still go straight to the label, and grabbing does not require it to be shown, so the existing comment about the real pointer stays true.

After the leave event I compare the whole picture with the resting one. This is stricter than asking for blue again, since it also catches a wrong font or a shifted caption that remains after the mouse has gone. I write these comparisons with EXPECT_TRUE and the QImage operators, because EXPECT_EQ on two images would print nothing useful on failure. I also check that Hovered() is false before the enter event, so that the flag is seen to change in both directions.

In the embossed test I set Light and Dark as before and then take a picture while the label is still enabled. It must show blue and neither white nor the grey. That gives the later checks a baseline: white and grey appear because the label is disabled, and blue disappears for the same reason. The three conditions on the disabled picture are the ones tested today, only expressed through shows instead of three flags gathered in a loop.

Exact comparison deserves some care. Smoothing blue text against black only lowers the blue channel, so it cannot produce pure red or white, and the same reasoning holds for red text. The checks for an absent colour are therefore safe whatever smoothing is used. The checks for a present colour need at least one fully covered pixel, and the embossed test already depends on that for white and grey with the same caption and font.

What these tests should pin down is the look in each state: blue at rest, the hover colour and hover font under the mouse, the resting picture once the mouse leaves, and the two embossed layers in place of blue when disabled. Nothing in TLnkLabel has to change for this, because its class comment already describes the hover behaviour. No existing check is weakened: the getters, the cursor and the Hovered() results are all still tested.

@@ -28,6 +28,34 @@
     }
     // The opener is static and captures this fixture, so it must not outlast the test.
     void TearDown() override { TLnkLabel::SetOpener({}); }
+
+    // Gives the label a look whose colours can be compared exactly. Smoothed glyph edges give
+    // blends, but thick upright strokes leave some pixels in the pure colour. On the black
+    // background every other colour comes from the text.
+    static void prepareForColours(TLnkLabel &label)
+    {
+        label.setText(QStringLiteral("IIIIIIII"));
+        QFont big = label.font();
+        big.setPixelSize(24);
+        big.setBold(true);
+        label.setFont(big);
+        label.resize(label.sizeHint() + QSize(4, 4));
+        QPalette p = label.palette();
+        p.setColor(QPalette::Window, Qt::black);
+        label.setPalette(p);
+        label.setAutoFillBackground(true);
+    }
+    // Whether at least one pixel has exactly this colour.
+    static bool shows(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QList<LinkTarget::Target> opened;
 };
@@ -60,21 +88,39 @@
 TEST_F(LinkLabel, HoverFontWhileTheMouseIsOver)
 {
     TLnkLabel label;
-    label.setText(QStringLiteral("Data sheet"));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_FALSE(label.font().underline());
     EXPECT_TRUE(label.HoverFont().underline());
     EXPECT_EQ(label.HoverColor(), QColor(Qt::red));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
+    prepareForColours(label);
+    // The hover font needs the thick strokes as well; its colour stays red.
+    QFont hover = label.font();
+    hover.setUnderline(true);
+    label.SetHoverFont(hover);
+    EXPECT_FALSE(label.Hovered());
+    const QImage idle = label.grab().toImage();
+    EXPECT_TRUE(shows(idle, Qt::blue));
+    EXPECT_FALSE(shows(idle, Qt::red));
+
     // Enter and leave are sent straight to the label, so the result does not depend on where the
     // real pointer is, and the label need not be shown.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&label, &enter);
     EXPECT_TRUE(label.Hovered());
+    const QImage over = label.grab().toImage();
+    EXPECT_TRUE(shows(over, Qt::red));
+    EXPECT_FALSE(shows(over, Qt::blue));
+    // Only the underline differs now, so another picture means that the hover font is drawn and
+    // not just its colour.
+    hover.setUnderline(false);
+    label.SetHoverFont(hover);
+    EXPECT_TRUE(label.grab().toImage() != over);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.Hovered());
+    EXPECT_TRUE(label.grab().toImage() == idle); // drawn as before the mouse came
 }
 
 TEST_F(LinkLabel, AnEmptyCaptionKeepsTheHeightOfALine)
@@ -87,36 +133,25 @@
 TEST_F(LinkLabel, ADisabledLabelIsEmbossed)
 {
     TLnkLabel label;
-    label.setText(QStringLiteral("IIIIIIII"));
-    QFont big = label.font();
-    // The colours below are compared exactly, while smoothed glyph edges give blends. Thick
-    // upright strokes leave some pixels in the pure colour.
-    big.setPixelSize(24);
-    big.setBold(true);
-    label.setFont(big);
-    label.resize(label.sizeHint() + QSize(4, 4));
+    prepareForColours(label);
+    const QColor grey(0x80, 0x80, 0x80);
     QPalette p = label.palette();
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Dark, grey);
+    label.setPalette(p);
+    // The enabled label shows its normal text colour, blue, and neither layer of the embossing.
+    const QImage enabled = label.grab().toImage();
+    EXPECT_TRUE(shows(enabled, Qt::blue));
+    EXPECT_FALSE(shows(enabled, Qt::white));
+    EXPECT_FALSE(shows(enabled, grey));
+
     // On black, white and grey pixels can come only from the two layers of the embossed text.
-    // Blue, the label's normal text colour, must be gone.
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    label.setPalette(p);
-    label.setAutoFillBackground(true);
+    // Blue must be gone.
     label.setEnabled(false);
     const QImage image = label.grab().toImage();
-    bool highlight = false, shadow = false, blue = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            highlight |= c == QColor(Qt::white);
-            shadow |= c == QColor(0x80, 0x80, 0x80);
-            blue |= c == QColor(Qt::blue);
-        }
-    }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(shadow);
-    EXPECT_FALSE(blue);
+    EXPECT_TRUE(shows(image, Qt::white));
+    EXPECT_TRUE(shows(image, grey));
+    EXPECT_FALSE(shows(image, Qt::blue));
 }
 
 // --- the list-style pop-up menu ---------------------------------------------------------
